The formant envelope tests stay in the middle of the range the class accepts. One bad size is refused (12), the flat spectrum is tried only at 512 points with the creation order, and no envelope is computed at an order of half the size or at the smallest size, 8. An off-by-one in the size check or the order clamp could pass unnoticed.

Extend the tests to those limits: sizes around the lower bound, orders around half the size, flat and peaked spectra, non-finite bins at size 8, and switching to and from the longest lifter. Keep every existing check.

The tests describe the envelope well at comfortable settings, but they say little about the ends of its range. The class documents two limits: the size is a power of two of at least 8, and the order is kept between 0 and half the size. Limits like these are where an off-by-one hides, so I want checks that sit right on them.

The creation test shows the gap most clearly. It asks for size 12, gets kVntInvalidArgument, and then creates one object of 1024. Size 12 is above the lower bound and is not a power of two, so it exercises only half of the rule. If the lower bound were missing and only the power-of-two test remained, size 4 would be accepted and the present test would still pass. With a set of sizes that includes -8, 0, 1, 4 and 7 as well as 12 and 1000, size 4 must give kVntInvalidArgument and leave the pointer null.

The order clamp has the same weakness. Today the test sets -5 and expects 0, then sets 100000 and expects 512. Suppose the upper comparison were off by one, so that 513 slipped through at size 1024. Then 100000 would still come back as 512, and nothing would fail. Asking for 511, 512 and 513 and expecting 511, 512 and 512 fixes the exact point where the clamp starts. I do the same with 0 and 1 at the lower end, next to the existing -5.

I run these order checks at sizes 8, 1024 and 4096, because both the creation order and the clamp depend on the size. At size 8 the creation order is 1 and the highest order is 4, whereas at 4096 they are 512 and 2048. Each object is then destroyed explicitly, which lets me check that a successful destroy returns kVntOk and nulls the pointer. The present test only checks the refusal for a null object. The Envelope helper does destroy its object, but it ignores the result, so I work with the raw pointer in this test.

The flat spectrum is the simplest numerical check, because the right answer is known without knowing the smoothing kernel. A constant magnitude of 0.25 has a constant logarithm, so only the zeroth cepstral coefficient matters, and the taper should leave that one alone. The envelope is therefore 0.25 at any order of at least 1. That makes it suitable for a grid of sizes 8, 64, 512 and 4096 with orders of an eighth, a quarter and a half of the size, under the same tolerance of 1e-4.

One detail of that grid needs care. The present flat test never calls SetOrder, so it also covers the lifter that creation builds. If I called SetOrder for every case, that coverage would quietly disappear. The first order in the grid equals the creation order, so I call SetOrder only when the wanted order differs from GetOrder. The case at 512 points then runs as it does now. I leave order 0 out of the computed cases, because with no coefficient kept the flat level cannot be expected to survive.

For the peaks test I add order 512 to the orders 16, 40 and 100 at size 1024. With a cos^2 taper that reaches half the size, the smoothing kernel should be very short, roughly a quarter, a half and a quarter over three neighbouring bins. The comb's valleys lie a factor of 1000 below its peaks, which is about 6.9 nepers. The first pass should therefore leave a peak about 3.5 nepers above the curve, and further passes fill the neighbours. By my estimate the excess falls below 1 neper after roughly fifteen passes, well under the limit of 100. The valley check keeps its condition of order <= 40, since a long lifter is allowed to follow the valleys more closely.

The test on order changes compares a used object with a fresh one bit by bit. Its pairs are 200 to 40, 40 to 200 and 128 to 128, so no pair fills the lifter completely. Going from 512 to 40 leaves the largest possible number of stale coefficients behind, and going from 40 to 512 needs all of them to be set. Both belong in the same loop, with the same comparison and the same requirement of more than one pass.

Size 8 deserves its own test and not just another value in the existing loops. The comb with a spacing of 12 has no second peak within four bins, and the existing non-finite loop reads bin 37 and checks e[100], neither of which exists at that size. I use a small spectrum with the values 1, 1e-3, 0.5 and 1e-3 in its four bins, and I check the paired slots, the 1 neper bound and that the passes stop before the limit.

The same test then puts a NaN and an infinity into each of the four bins in turn. The class promises a flat envelope of 1 without iterating, so GetIterations must be 0 and all eight floats must be exactly 1. After each bad spectrum I compute the good one again and compare it with the first result by memcmp. That is stricter than a tolerance, and it is justified because the envelope depends only on the spectrum and the order, neither of which has changed.

I considered turning the whole suite into parameterized tests over size and order. That would force expectations that hold only for particular combinations, such as the factor of 30 for bridged valleys, into conditions on the parameters. Plain loops with the size and order in the failure message match how these tests are already written. They also keep the special cases readable.

I leave out an infinity with a negative sign. A magnitude cannot be negative, and the floor applied before the logarithm may well replace such a value before any finiteness check, so I have no firm expectation for it. No new header is needed, because the pairs, limits and memcmp that I use are already in use here. The comment at the top should mention the smallest size and the longest lifter, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The iterated cepstral envelope: it rests on the spectral peaks, fills the packed layout,
-// stops within its pass limit and survives non-finite spectra.
+// stops within its pass limit and survives non-finite spectra, at the smallest size and with
+// the longest lifter too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,29 +38,50 @@
 TEST(FormantEnvelope, CreationAndOrder)
 {
     CSpectralEnvelopeV3* e = nullptr;
-    EXPECT_EQ(CSpectralEnvelopeV3::CreateInstance(&e, 12), kVntInvalidArgument);
-    EXPECT_EQ(e, nullptr);
+    // Below the smallest size, or not a power of two.
+    for (int bad : {-8, 0, 1, 4, 7, 12, 1000})
+    {
+        EXPECT_EQ(CSpectralEnvelopeV3::CreateInstance(&e, bad), kVntInvalidArgument) << "size " << bad;
+        EXPECT_EQ(e, nullptr) << "size " << bad;
+    }
     EXPECT_EQ(CSpectralEnvelopeV3::DestroyInstance(&e), kVntInvalidArgument);
-    Envelope env(1024);
-    EXPECT_EQ(env->GetOrder(), 128);
-    env->SetOrder(-5);
-    EXPECT_EQ(env->GetOrder(), 0);
-    env->SetOrder(100000);
-    EXPECT_EQ(env->GetOrder(), 512);
+    for (int n : {8, 1024, 4096})
+    {
+        ASSERT_EQ(CSpectralEnvelopeV3::CreateInstance(&e, n), kVntOk) << "size " << n;
+        EXPECT_EQ(e->GetOrder(), n / 8);
+        for (const auto& [asked, kept] :
+             {std::pair{-5, 0}, std::pair{0, 0}, std::pair{1, 1}, std::pair{n / 2 - 1, n / 2 - 1},
+              std::pair{n / 2, n / 2}, std::pair{n / 2 + 1, n / 2}, std::pair{100000, n / 2}})
+        {
+            e->SetOrder(asked);
+            EXPECT_EQ(e->GetOrder(), kept) << "size " << n << " order " << asked;
+        }
+        EXPECT_EQ(CSpectralEnvelopeV3::DestroyInstance(&e), kVntOk);
+        EXPECT_EQ(e, nullptr);
+    }
 }
 
 TEST(FormantEnvelope, FlatSpectrumGivesItsOwnLevel)
 {
-    Envelope env(512);
-    std::vector<float> m(512, 0.25f), e(512);
-    env->Compute(m.data(), e.data());
-    for (int s = 0; s < 512; ++s)
-        ASSERT_NEAR(e[s], 0.25f, 1e-4f) << s;
+    for (int n : {8, 64, 512, 4096})
+    {
+        Envelope env(n);
+        // The first order is the one set at creation: its lifter is used as it was made.
+        for (int order : {n / 8, n / 4, n / 2})
+        {
+            if (order != env->GetOrder())
+                env->SetOrder(order);
+            std::vector<float> m(n, 0.25f), e(n);
+            env->Compute(m.data(), e.data());
+            for (int s = 0; s < n; ++s)
+                ASSERT_NEAR(e[s], 0.25f, 1e-4f) << "size " << n << " order " << order << " slot " << s;
+        }
+    }
 }
 
 TEST(FormantEnvelope, RestsOnThePeaksInPackedLayout)
 {
-    for (int order : {16, 40, 100})
+    for (int order : {16, 40, 100, 512})
     {
         const int n = 1024;
         Envelope env(n);
@@ -111,6 +133,38 @@
         }
 }
 
+// Four bins only: the envelope still rests on the peaks in the packed layout, and a non-finite
+// value in any bin gives the flat 1 and leaves nothing behind.
+TEST(FormantEnvelope, SmallestSizeKeepsTheContract)
+{
+    const int n = 8;
+    Envelope env(n);
+    env->SetOrder(n / 2);
+    const std::vector<float> spectrum = {1.0f, 1e-3f, 0.5f, 1e-3f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> m = spectrum, expected(n), e(n);
+    env->Compute(m.data(), expected.data());
+    ASSERT_LT(env->GetIterations(), CSpectralEnvelopeV3::kMaxIterations);
+    for (int k = 0; k < n / 2; ++k)
+    {
+        EXPECT_EQ(expected[2 * k + 1], expected[2 * k]) << "bin " << k;
+        EXPECT_LE(std::log(spectrum[k]) - std::log(expected[2 * k]), 1.0f + 1e-3f) << "bin " << k;
+    }
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int at = 0; at < n / 2; ++at)
+        {
+            m = spectrum;
+            m[at] = bad;
+            env->Compute(m.data(), e.data());
+            EXPECT_EQ(env->GetIterations(), 0) << "bin " << at;
+            for (float v : e)
+                ASSERT_EQ(v, 1.0f) << "bin " << at;
+            m = spectrum;
+            env->Compute(m.data(), e.data());
+            EXPECT_EQ(std::memcmp(e.data(), expected.data(), sizeof(float) * n), 0) << "after bin " << at;
+        }
+}
+
 // An envelope depends only on the spectrum and the order in effect: after passes at a longer
 // lifter (whose coefficients a shorter one no longer clears) or a shorter one, it has a fresh
 // object's bits.
@@ -123,7 +177,9 @@
         env->Compute(m.data(), e.data());
         return e;
     };
-    for (const auto& [before, after] : {std::pair{200, 40}, std::pair{40, 200}, std::pair{128, 128}})
+    // 512 is the longest lifter at this size.
+    for (const auto& [before, after] : {std::pair{200, 40}, std::pair{40, 200}, std::pair{128, 128},
+                                        std::pair{512, 40}, std::pair{40, 512}})
     {
         Envelope fresh(n), used(n);
         fresh->SetOrder(after);
